The shared glyph tests give poor reports when a design table names a bad picture index. When several menus or buttons ask for the same index, the trace names just the first asker. A Quick Tools button without a picture (-1) passes the range check, and its index is then read from the image list. One index past the end stops the check of the remaining ones. Wanted: a trace that names all the askers, bad indexes and wrongly sized bar pictures reported as such without being read further, and the rest still checked. No existing check may become weaker.

AskedForIndexes builds a map from glyph index to a description of who asks for it, and EveryIndexAskedForHasAPicture puts that description in its trace. The map is filled with emplace, which does nothing when the key already exists. So the first asker of an index is kept and any later one is silently lost. The tables make this likely to matter, because a menu item and a tool button for the same command can naturally share a glyph.

Take a tool button X and a menu item Y that both have image 7. Today the trace reads "7, tool button X", since the tool buttons are walked first. If picture 7 is missing, whoever reads the failure learns nothing about Y. When every asker is appended to the entry, the trace becomes "7, tool button X; menu item Y". The order still follows the order in which the tables are walked, so the first name in the trace stays the one it is today.

The second weakness is the range check. The loops over tool buttons, menus and pop-ups filter on image >= 0, but the Quick Tools loop adds b.image unconditionally, and QuickToolButton defaults that member to -1. The only guard in the test is ASSERT_LT(index, Count()), and -1 is less than any count. The test then calls Image(-1). I do not know what Image does with a negative index, and a test should not depend on it: at best the failure talks about too few opaque pixels, and at worst the read is out of bounds.

Filtering the Quick Tools loop the way the others are filtered would be the wrong cure. In a menu, -1 legitimately means an item without a glyph, but each palette button is meant to have a picture, so dropping the entry would hide exactly the fault this test exists to find. I therefore keep -1 in the map and make the check test both ends of the range, through a small helper, HoldsIndex, that answers whether an index lies from 0 up to Count() - 1.

The same check is also a fatal assertion inside a loop. If index 200 were asked for and the set held 160 glyphs, ASSERT_LT would end the test there, and the larger indexes would not be looked at. With -1 now rejected as well, a fatal assertion would be worse still: the map is ordered, so -1 comes first and would hide everything else. I record the failure with ADD_FAILURE and continue. The test fails just as surely, and the remaining indexes still get their opaque pixel check.

BarButtonsAndPaletteButtonsHaveEachAPictureOfTheirOwn has a related gap. For bar buttons it expects t.image >= 0 but then still enters the value in the map, so two buttons at -1 produce a second message claiming that one shares its picture with the other. For palette buttons there is no such expectation at all. A single palette button at -1 passes this test, and two of them are reported as sharing a picture that neither has.

In both loops a negative index now gives "has no picture" with the button's name, and the loop moves on before emplace. With two palette buttons at -1, the present lines report one misleading sharing failure, while the new ones report two accurate failures. Real duplicates, such as two buttons at index 12, take the same path as before and keep the same message.

The test of the bar lists reads Image(t.image) from the normal and the hot list for each button that is not a divider, again without looking at the index. The two ASSERT_EQ lines on the counts make both lists as long as ImageList1, so one HoldsIndex call on ImageListNormal is enough for both reads. I leave those two assertions fatal, because every later read depends on them.

That test also compares pixels after non-fatal size expectations. If the hot picture came out 16 pixels wide when side is 24, the size failure would be recorded, but the loops would still call hot.pixel(x, y) up to 23, outside the image. The resulting count of lighter pixels would be meaningless. I skip the comparison when either size is wrong. I place the skip after the opaque pixel checks of the normal picture, so those still run. What is skipped, including the final opaque count of the hot picture, is skipped only for a button that has already failed.

With correct tables nothing changes in what passes. The existing pixel check already goes over the palette's indexes, and a -1 there could hardly yield 40 opaque pixels, so the new palette expectation should hold for the program as it stands. I considered comparing the pixels of different indexes too, so that two identical pictures under two numbers would be caught. Nothing here establishes that the set has no such pair, so I leave that out.

What has to be pinned down is therefore the failure behaviour: each bad index is named for what it is, and the good ones beside it are still examined. A quick way to check this by hand is to set one palette button's image to -1 temporarily and confirm that the first two tests name that button. The helpers stay in the anonymous namespace, and since I now take a list by reference and pass names as std::string, the only header I add is string_view, which the file already relies on indirectly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/settings/button_bar_layout.h"
 #include "core/ui/shared_images.h"
@@ -23,26 +24,39 @@
 
 using testing_support::OpaquePixels;
 
-// Every index the designed menus, bar, palette and the main window's own code ask for, with who
-// asks for it.
+// Whether `index` is one of the list's; the design tables' -1 (no picture) is not.
+bool HoldsIndex(const TImageList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+// Notes one more asker of `index`, after those already noted for it.
+void AddAsker(std::map<int, std::string>& asked, int index, const std::string& who) {
+    std::string& askers = asked[index];
+    if (!askers.empty()) askers += "; ";
+    askers += who;
+}
+
+// Every index the designed menus, bar, palette and the main window's own code ask for, with all
+// who ask for it. Menu items may go without a picture; a Quick Tools button may not, so its -1
+// is kept for the test to report.
 std::map<int, std::string> AskedForIndexes() {
     std::map<int, std::string> asked;
     for (const ToolButtonEntry& t : ToolButtonEntries())
-        if (t.image >= 0) asked.emplace(t.image, "tool button " + std::string(t.name));
+        if (t.image >= 0) AddAsker(asked, t.image, "tool button " + std::string(t.name));
     for (const MenuEntry& e : MainMenuEntries())
-        if (e.image >= 0) asked.emplace(e.image, "menu item " + std::string(e.name));
+        if (e.image >= 0) AddAsker(asked, e.image, "menu item " + std::string(e.name));
     for (std::string_view popup : PopupNames())
         for (const MenuEntry& e : PopupDesign(popup))
-            if (e.image >= 0) asked.emplace(e.image, "pop-up item " + std::string(e.name));
+            if (e.image >= 0) AddAsker(asked, e.image, "pop-up item " + std::string(e.name));
     for (const QuickToolButton& b : QuickToolButtons())
-        asked.emplace(b.image, "Quick Tools " + std::string(b.name));
-    asked.emplace(kQuickToolsHelpImage, "Quick Tools help");
+        AddAsker(asked, b.image, "Quick Tools " + std::string(b.name));
+    AddAsker(asked, kQuickToolsHelpImage, "Quick Tools help");
     // Set by the main window's code rather than by a design table.
-    asked.emplace(61, "full screen show, while it runs");
-    asked.emplace(96, "database button, switched off");
-    asked.emplace(93, "favourites folder");
-    asked.emplace(94, "favourite");
-    asked.emplace(core::kGlyphCancel, "progress window's Cancel");
+    AddAsker(asked, 61, "full screen show, while it runs");
+    AddAsker(asked, 96, "database button, switched off");
+    AddAsker(asked, 93, "favourites folder");
+    AddAsker(asked, 94, "favourite");
+    AddAsker(asked, core::kGlyphCancel, "progress window's Cancel");
     return asked;
 }
 
@@ -50,7 +64,11 @@
     core::TFZarnellU4 u4(nullptr);
     for (const auto& [index, who] : AskedForIndexes()) {
         SCOPED_TRACE(std::to_string(index) + ", " + who);
-        ASSERT_LT(index, u4.ImageList1->Count());
+        // A bad index is reported and passed over, so that the others are still checked.
+        if (!HoldsIndex(*u4.ImageList1, index)) {
+            ADD_FAILURE() << "not an index of the set's " << u4.ImageList1->Count() << " glyphs";
+            continue;
+        }
         EXPECT_GE(OpaquePixels(u4.ImageList1->Image(index)), 40);
     }
 }
@@ -59,11 +77,18 @@
     std::map<int, std::string> bar, palette;
     for (const ToolButtonEntry& t : ToolButtonEntries()) {
         if (t.divider) continue;
-        EXPECT_GE(t.image, 0) << t.name;
+        if (t.image < 0) {
+            ADD_FAILURE() << t.name << " has no picture";
+            continue;
+        }
         const auto [it, fresh] = bar.emplace(t.image, std::string(t.name));
         EXPECT_TRUE(fresh) << t.name << " shares its picture with " << it->second;
     }
     for (const QuickToolButton& b : QuickToolButtons()) {
+        if (b.image < 0) {
+            ADD_FAILURE() << b.name << " has no picture";
+            continue;
+        }
         const auto [it, fresh] = palette.emplace(b.image, std::string(b.name));
         EXPECT_TRUE(fresh) << b.name << " shares its picture with " << it->second;
     }
@@ -85,6 +110,11 @@
         for (const ToolButtonEntry& t : ToolButtonEntries()) {
             if (t.divider) continue;
             SCOPED_TRACE(std::string(t.name));
+            // Both lists are as long as the shared set (asserted above).
+            if (!HoldsIndex(*u4.ImageListNormal, t.image)) {
+                ADD_FAILURE() << t.image << " is not an index of the bar's lists";
+                continue;
+            }
             const QImage& normal = u4.ImageListNormal->Image(t.image);
             const QImage& hot = u4.ImageListHot->Image(t.image);
             EXPECT_EQ(normal.size(), QSize(side, side));
@@ -92,6 +122,8 @@
             const int shown = OpaquePixels(normal);
             EXPECT_GE(shown, large ? 80 : 40);
             EXPECT_LT(shown, side * side);  // the bar shows through around the picture
+            // A wrong size is reported above; such pictures cannot be compared pixel by pixel.
+            if (normal.size() != QSize(side, side) || hot.size() != QSize(side, side)) continue;
             // On the bar, the hot look is lighter in about half of the pixels.
             QImage onBar(side, side, QImage::Format_ARGB32);
             onBar.fill(ToQColor(clBtnFace));
